A finished bug report is tested only through the link, by its slot and by a mouse click. With Ctrl+B the tests always decline, so a key that shows the question but packs nothing would pass. The checks on the archive also look at the number and names of its entries, so an empty error.log or a broken picture would go unnoticed. Please cover an accepted report asked for with Ctrl+B, in the ZIP archive and File sync modes. For both ways of asking, check that the packed log holds the failure just reported and that each packed picture can be read.

The bug report has two ways in: the link Label7 and the shortcut Ctrl+B. The test that follows a report to its archive calls w.Label7_Click() for the declined case and clicks Label7 with the mouse for the accepted one. The shortcut is pressed in another test, where the scripted answer for the report is always MsgResult::No. An accepted report that starts from the key is therefore never exercised.

That gap matters because the box and the packing are separate steps. If the key's handler showed the question and then did nothing with a Yes, the key test would still pass, since it never answers Yes. The report test would pass as well, since it never presses the key. I want the same row of expectations applied to both ways in, so that a difference between them shows as a failing row.

The second weakness is in what is asked of the archive. The test runs unzip -t, looks for an entry called error.log and compares entries.size() with pictures + 1. These checks concern integrity, names and numbers. Only for mode 0 is the archive unpacked, and then just tmp3.bmp and tmp5.bmp are read, to see that the first is not empty and that the two differ.

Take mode 0, where pictures is 7, and suppose the archive holds seven pictures and an error.log of zero bytes. Under the present lines unzip -t accepts it, the name is found and the size is 8, so the row passes although the report is useless to whoever receives it. Under the new lines the unpacked error.log is read and searched for the failure's text. An empty file does not contain it, so the row fails.

For the way in I add a bool column, byKey, to the existing data instead of writing a second test. The two present rows keep their names and their values and get false. Two new rows repeat them with true, that is 0 with 7 pictures and 2 with 4 pictures. A separate test would have to copy the setup and the closing checks, and the two copies could drift apart. With one body, whatever is expected of the link is expected of the key.

The key needs something the link does not. A shortcut is delivered only in an active window, while the link is clicked on a window that this test has never shown. So the rows with byKey show the window, activate it and wait with qWaitForWindowActive, which is the sequence I would expect any key test of this window to need. The link rows stay as they are, without a shown window, so I am not changing the conditions under which they pass today.

Where to send the key is already settled in the key test: to the focused widget, or to the window when nothing has the focus. I need exactly that rule again, so I move it into a small helper, pressKey, and use it in both tests. The key test behaves as before, because the helper looks up the focus at the moment of the call and passes the same target and sequence to QTest::keySequence.

In the report test the key rows press Ctrl+B twice, once for the declined report and once for the accepted one. The link rows still use the direct slot call first and the real mouse click second. I keep that pair on purpose, because replacing the slot call with a second click would drop a path that is covered now.

Between the two requests I tighten the declined case. The present lines read shown().at(0) straight away, which is only safe if a box was really recorded. If the shortcut did not fire at all, the list would be empty and at(0) would hit an assertion instead of giving a readable failure. Comparing the size with 1 first turns that into an ordinary message. I also check that opened is empty after the No, so a declined report that opens the web page is caught at that point.

The log check needs care, because the error log is appended to and probably survives from one row to the next. With the fixed text "something to report", the third row could be satisfied by a line that the first row wrote. I therefore build the text from the row's tag. For the key row in mode 0 it becomes "something to report: ZIP archive: every tab, by key", which no earlier row writes. The link tag is a prefix of the matching key tag, but the link rows run first, so neither of them can be satisfied by a key row.

I look for that text inside the packed log and do not compare the packed file with the log on disk byte for byte. The program may well write further lines to its log while or after it packs, and a full comparison would then fail for a reason that has nothing to do with the report. Finding the failure just reported is the property a reader of the report depends on, and it follows from ReportError, which appends its description to the log.

For the pictures, a successful load by QImage is the right level of strictness. It rejects an empty or malformed file without tying the test to a size, a style or a font of the machine it runs on. The helper returns the names that could not be loaded, so the failure message says which picture is broken instead of only that one is. This needs the QImage header, which belongs to the Qt GUI library already in use here.

Unpacking now happens in every row, so it moves out of the mode 0 block into a helper that returns the folder, or an empty string when unzip fails. The test stops on the empty string before it reads anything. The comparison of tmp3.bmp with tmp5.bmp stays restricted to mode 0, because File sync withdraws tabs and I have no grounds for expecting both pictures there.

The expected picture counts should hold for a shown window as well, because they depend on the mode: File sync withdraws tabs 3 and 4, and the ZIP mode has every tab. I also expect the shortcut to lead to the same procedure as the link, since both ask about error.zip, but that still has to be confirmed by running the new rows. If a key row fails while its link row passes, the test has found the kind of difference it is meant to find.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,6 +57,35 @@
     if (TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipPath()}, &listing) != 0)
         return {QStringLiteral("unreadable")};
     return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Unpacks the report archive into a fresh folder and returns that folder; empty when unzip
+// refuses the archive.
+QString unpackedReport()
+{
+    const QString out = TestSupport::freshFolder(QStringLiteral("report"));
+    const QStringList arguments{QStringLiteral("-q"), zipPath(), QStringLiteral("-d"), out};
+    return TestSupport::runTool(QStringLiteral("unzip"), arguments) == 0 ? out : QString();
+}
+
+// Those of the named pictures in the folder that cannot be loaded, for the failure message.
+QStringList unreadablePictures(const QString& folder, const QStringList& names)
+{
+    QStringList unreadable;
+    for (const QString& name : names) {
+        const QImage picture(QDir(folder).filePath(name));
+        if (picture.isNull())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
+// Sends the key to whatever holds the focus, falling back to the window, as a user's key press
+// would arrive. The window must be the active one for its shortcuts to answer.
+void pressKey(QWidget& window, const QKeySequence& key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keySequence(focused ? focused : &window, key);
 }
 
 // Reads from the utility's own scope for the current user g_User, not from a profile's scope.
@@ -261,10 +291,8 @@
             // check.
             if (!log)
                 MessageBoxSeam::scriptAnswer(MsgResult::No);
-            QWidget* focused = QApplication::focusWidget();
-            // Sent to whatever holds focus on that page, falling back to the window, so the
-            // shortcut must work from any focused control.
-            QTest::keySequence(focused ? focused : &w, key);
+            // The shortcut must work from whichever control has the focus on that page.
+            pressKey(w, key);
             if (log) {
                 // value() gives an empty URL if this tab's key opened nothing, so the compare
                 // fails instead of indexing past the list.
@@ -301,20 +329,27 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("ZIP archive: every tab") << 0 << 7;
-        QTest::newRow("File sync: tabs 3 and 4 withdrawn") << 2 << 4;
+        // Asked for with Ctrl+B instead of the link; the report must be the same.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("ZIP archive: every tab") << 0 << 7 << false;
+        QTest::newRow("File sync: tabs 3 and 4 withdrawn") << 2 << 4 << false;
+        QTest::newRow("ZIP archive: every tab, by key") << 0 << 7 << true;
+        QTest::newRow("File sync: tabs 3 and 4 withdrawn, by key") << 2 << 4 << true;
     }
 
     void theBugReportPacksTheLogAndPicturesOfTheWindow()
     {
         QFETCH(int, mode);
         QFETCH(int, pictures);
+        QFETCH(bool, byKey);
         QList<QUrl> opened;
         setPageOpenerForTests([&opened](const QUrl& url) { opened.append(url); return true; });
         // An older archive makes a decline visible (left as it was) and an accepted report visible
         // (replaced).
         TestSupport::writeFile(zipPath(), "an older report");
-        ReportError(QStringLiteral("test"), ErrNo::FileNotFound, QStringLiteral("something to report"));
+        // The row's name makes the text its own: the log still holds the lines of earlier rows.
+        const QString failure = QStringLiteral("something to report: ") + QString::fromUtf8(QTest::currentDataTag());
+        ReportError(QStringLiteral("test"), ErrNo::FileNotFound, failure);
         frmMain_BackUp w;
         // The mode, chkMedia and the current tab are set beforehand, so the later checks show what
         // the report changes and what it leaves.
@@ -322,14 +357,33 @@
         QVERIFY(setChkValue(w.chkMedia, 0));
         w.SSTab1->setCurrentIndex(2);
 
+        const QKeySequence reportKey(Qt::CTRL | Qt::Key_B);
+        // Only an active window answers to its shortcuts; the link needs no shown window.
+        if (byKey) {
+            w.show();
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+        }
+
         MessageBoxSeam::scriptAnswer(MsgResult::No); // the user is told first and may decline
-        // First reached by calling the slot directly, then by a real mouse click.
-        w.Label7_Click();
+        // The link is first reached by calling the slot directly, then by a real mouse click; the
+        // key is pressed both times.
+        if (byKey)
+            pressKey(w, reportKey);
+        else
+            w.Label7_Click();
         QCOMPARE(TestSupport::readFile(zipPath()), QByteArray("an older report"));
+        // Counted first, so that a key nobody answered fails here and not in at(0).
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY(MessageBoxSeam::shown().at(0).text.contains(QStringLiteral("folder names")));
+        // A declined report opens no page either.
+        QVERIFY(opened.isEmpty());
 
         MessageBoxSeam::scriptAnswer(MsgResult::Yes);
-        QTest::mouseClick(w.Label7, Qt::LeftButton);
+        if (byKey)
+            pressKey(w, reportKey);
+        else
+            QTest::mouseClick(w.Label7, Qt::LeftButton);
         // "unzip -t" exits 0 only if every entry tests intact.
         QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath()}), 0);
         const QStringList entries = zipEntries();
@@ -337,10 +391,15 @@
         QVERIFY(entries.contains(QStringLiteral("error.log")));
         // Nothing besides the pictures and error.log is packed.
         QCOMPARE(entries.size(), pictures + 1);
+        const QString out = unpackedReport();
+        QVERIFY2(!out.isEmpty(), "unzip could not unpack the report");
+        // The packed log tells of the failure this row reported.
+        QVERIFY(TestSupport::readFile(out + QStringLiteral("/error.log")).contains(failure.toUtf8()));
+        // Every picture is one that a reader of the report can open.
+        const QStringList unreadable = unreadablePictures(out, entries.filter(QStringLiteral(".bmp")));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
         // The " BU Media" tab's two pages are two pictures: its destination and its FTP page.
         if (mode == 0) {
-            const QString out = TestSupport::freshFolder(QStringLiteral("report"));
-            QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath(), QStringLiteral("-d"), out}), 0);
             const QByteArray media = TestSupport::readFile(out + QStringLiteral("/tmp3.bmp"));
             QVERIFY(!media.isEmpty());
             // These two named pictures must differ, showing that the media tab's two pages were
